The updater window can be minimized, but then it tells the user nothing. Its caption is always just the program's name, so the taskbar entry looks the same at the start of a download as near its end. If an attempt then needs a Retry/Cancel answer, the question belongs to a minimized window and can easily be missed. While an attempt runs, the caption should name the current stage, with the percentage when one is known. Before a question appears, a minimized window should be restored, and the window should be flagged for attention unless it is active.

The constructor passes Qt::WindowMinimizeButtonHint, so minimizing is something the window offers on purpose. The caption, however, is set there from a fixed literal. refresh() copies title, status and detail from the snapshot into three labels and leaves the caption alone. All of that information lies inside the window, so a minimized updater is reduced to a taskbar entry that carries the program's name.

The same situation makes the question after a blocked or failed attempt weak. ask_retry() builds a QMessageBox with owner_ as its parent and goes straight to exec(). It does not check whether the owner is minimized. What happens to a dialog whose parent is minimized depends on the platform and the window manager, and on some of them the dialog probably stays hidden with its parent. The update then waits for an answer that the user does not know about.

The snapshot already holds what a useful caption needs. UpdaterViewState has running, stage, indeterminate and progress, where progress counts from 0 to 1000. I can therefore derive the caption from the same copy that fills the labels, without another call to the controller and without a new member in the window class. refresh() is the right place, because the caption then always belongs to the same snapshot as the three texts.

I considered putting v.title or v.status into the caption, since both are ready-made. They are written for the labels, though, and I know of no limit on their length, while a taskbar entry has room for only a few words. to_string(UpdateStage) gives words such as "download", which suit printed output better than a caption. A short mapping from stage to caption text is more predictable. Naming the stage also matters because the percentage probably starts again in a later stage, and a bare number that jumps back would be confusing.

The percentage goes first, then the stage, then the program's name, because a narrow taskbar entry usually cuts a caption at its end. Take a running attempt in UpdateStage::DOWNLOAD with indeterminate false and progress 457. Today the caption is only the program's name. With the new code it reads "45% Downloading - " followed by that name. Integer division rounds down, so 999 gives 99% and only 1000 gives 100%.

Two cases have no percentage. When the attempt runs but indeterminate is true, as it is by default in the snapshot, the caption holds the stage and the name: UpdateStage::PREPARE gives "Preparing - " and the name. When running is false, the caption is the plain name, exactly as today. That covers the time before the first attempt and the time after an attempt has ended, when a leftover percentage would suggest that work is still going on.

The name now serves the constructor and the caption, so I want one source for it. UPDATER_PROGRAM_NAME holds the same text as the present literal and reaches this code through the controller's header. The constructor can use it without any visible difference. Since refresh() runs on each timer tick, I compare the new caption with windowTitle() and call setWindowTitle() only when they differ. For a caption with a percentage, that means one change per full percent within a stage instead of one per tick.

For the question, I clear only Qt::WindowMinimized from the window state and keep the other bits. Calling showNormal() would be shorter, but it resets more than the minimized state. After that, QApplication::alert() marks the window if it is not active, which also helps when the updater is not minimized but lies behind other windows. It does nothing when the user is already working in the updater. Restoring a window that the user minimized is intrusive, but here it is justified, because the update cannot continue without an answer. Ordinary progress must not do it.

Both steps belong directly before box.exec() in MessageBoxPrompt. In on_tick() they would run on each tick, whether or not the controller has a question, because only the controller decides when ask_retry() is called. The buttons, the default button and the handling of Escape stay as they are, so the returned answer means the same as before. The opening comment describes the tick and the box, so it should also mention the caption and the restoring.

Tests should pin down the caption for an idle controller, for a running indeterminate stage and for a running stage with a known percentage, including the values 999 and 1000. Another test should minimize the window, let an attempt fail and check that isMinimized() is false while the box is open. The taskbar mark depends on the desktop, so I would check that by hand. I still have to look for existing checks on windowTitle() during a running attempt, because that is the one text that changes.

@@ -1,12 +1,14 @@
 /*
  * Mirrors the controller's state in a small fixed-size window. After start(), each timer tick
- * first copies a snapshot of that state into the widgets through refresh(), then lets the
- * controller deal with the result, for which it may put up a modal Retry/Cancel box. The window
+ * first copies a snapshot of that state into the widgets and the caption through refresh(), then
+ * lets the controller deal with the result, for which it may put up a modal Retry/Cancel box. A
+ * minimized window shows its progress in the caption and is restored for that box. The window
  * ends in one of two ways, a tick in which process_result_state() returns true or a close request
  * that the controller grants, and both set closing_ and stop the timer.
  */
 #include "updater/updater_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -20,6 +22,14 @@
 
 namespace {
 
+// Called before a question is put to the user, who may have minimized the window or be working in
+// another one.
+void call_for_attention(QWidget* window) {
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // Marks the taskbar entry; does nothing when the window is the active one.
+    QApplication::alert(window);
+}
+
 // The Retry/Cancel box, modal and owned by the window.
 class MessageBoxPrompt final : public RetryPrompt {
 public:
@@ -31,12 +41,40 @@
         // Escape, or closing the box by its title bar, counts as Cancel, so ask_retry() returns
         // false.
         box.setEscapeButton(QMessageBox::Cancel);
+        call_for_attention(owner_);
         return box.exec() == QMessageBox::Retry;
     }
 
 private:
     QWidget* owner_;
 };
+
+// A stage in the few words that a taskbar entry has room for.
+const char* stage_caption(UpdateStage stage) {
+    switch (stage) {
+        case UpdateStage::PREPARE: return "Preparing";
+        case UpdateStage::DOWNLOAD: return "Downloading";
+        case UpdateStage::EXTRACT: return "Extracting";
+        case UpdateStage::TERMINATE: return "Closing programs";
+        case UpdateStage::COVER: return "Replacing files";
+        case UpdateStage::CLEANUP: return "Cleaning up";
+        case UpdateStage::LAUNCH: return "Starting";
+        case UpdateStage::DONE: return "Finished";
+    }
+    return "Updating";
+}
+
+// The window's caption for one snapshot: the program's name, and while an attempt runs its stage
+// and, when known, the percentage before it. The percentage comes first because a narrow taskbar
+// entry cuts the end of the caption.
+QString window_caption(const UpdaterViewState& v) {
+    const QString name = QString::fromLatin1(UPDATER_PROGRAM_NAME);
+    if (!v.running) return name;
+    const QString stage = QString::fromLatin1(stage_caption(v.stage));
+    if (v.indeterminate) return QStringLiteral("%1 - %2").arg(stage, name);
+    // Thousandths to per cent, rounded down, so 100% is shown only at the very end.
+    return QStringLiteral("%1% %2 - %3").arg(v.progress / 10).arg(stage, name);
+}
 
 QLabel* make_label(QWidget* parent, int x, int y, int w, int h, bool wrap) {
     auto* label = new QLabel(parent);
@@ -54,7 +92,7 @@
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                            Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint),
       controller_(controller) {
-    setWindowTitle(QStringLiteral("Korvell Updater"));
+    setWindowTitle(QString::fromLatin1(UPDATER_PROGRAM_NAME));
     setFixedSize(560, 220);
     title_ = make_label(this, 20, 20, 500, 28, false);
     status_ = make_label(this, 20, 58, 500, 40, true);
@@ -83,6 +121,9 @@
     title_->setText(QString::fromStdString(v.title));
     status_->setText(QString::fromStdString(v.status));
     detail_->setText(QString::fromStdString(v.detail));
+    // Most ticks leave the caption as it is; the window system hears only of real changes.
+    const QString caption = window_caption(v);
+    if (caption != windowTitle()) setWindowTitle(caption);
     set_close_button_enabled(v.close_enabled());
     // A range of 0 to 0 is Qt's busy animation. It is set only on the change into that state, not
     // ten times a second; marquee_on_ starts true to match the constructor.
